A section can announce that it is complete while some of its chunks are still waiting for a row in the chunk table. A reader that trusts the flags word then stops with entries missing. The complete and end flags should show in the section information only once every appended chunk has its row, whether they are set through CHKitSetSectionFlags or CHKitPatchSectionInfo, and also when chunks are appended after they were set. They must then appear without the producer setting them again, including for a reader that looks at the section information first. Other flag bits show at once.

A chunk that cannot get a table row straight away sits in pending, and PublishPending moves it over later. It stops at the first chunk that PublishChunk refuses, so after a call there may still be chunks without a row. The kit's header gives the usual cause: the table was locked when it had to grow.

The flags word does not take this into account. CHKitSetSectionFlags writes the whole value into info as soon as it is called, and CHKitPatchSectionInfo copies its bytes there just as directly. Neither looks at pending. SECTION_FLAG_COMPLETE means that the filter has produced everything, and SECTION_FLAG_END also counts as complete when new data arrives. A producer marks its section complete itself once it is done, which is exactly when its last chunks may still be waiting.

Take a section whose table still has its first 256 rows. The engine holds the table locked, the growth fails, and the 257th chunk stays pending. The producer then sets the flags to 0x0009. Today the word at SECTION_INFO_FLAGS reads 0x0009 at once, while CHTotalChunks answers 256 for as long as the table cannot grow. A reader that combines the two concludes that 256 chunks are the whole section, and probably never asks again. The last chunk's entries are then missing from the view, and nothing says so.

What I want is that the completion bits in info are only ever shown with pending empty. I add a COMPLETION_FLAGS mask of the two bits and a heldFlags field in Section for those that have been set but are not shown yet. In the example the word then reads 0x0000 and heldFlags is 0x0009. Once the table is free, CHTotalChunks publishes the chunk, answers 257, and the word becomes 0x0009 in the same call.

The rule lives in one helper, SettleCompletion. It joins the visible word with heldFlags, decides from pending which bits to hold, and writes back the rest. PublishPending calls it after erasing what it has published, so both a successful retry and a failed one leave the word correct. Because the helper starts from the word as it stands in info, bits outside the mask pass through it untouched.

I considered having CHKitSetSectionFlags refuse or postpone the whole call while chunks are pending. Refusing would push the retry onto every producer, and a producer that has finished has no reason to come back. Postponing the whole word would also delay bits that have nothing to do with completion. Keeping a full second copy of the flags in Section is another possibility, but CHLockSectionInfo lends a writable pointer into info. A separate copy could overwrite a change made through that pointer, so I prefer to store only the bits that are being withheld.

Order of reading matters too. A reader may take the section information before it asks for the total. If only CHTotalChunks and the append path released held bits, such a reader would see an unfinished section, then fetch the complete count, and might get no further notice. That would be a new fault in place of the old one. CHLockSectionInfo therefore calls PublishPending first, but only when heldFlags is non-zero. For a section with nothing held, lending the block does what it does now and does not touch pending chunks.

CHKitSetSectionFlags replaces the word, so it has to clear heldFlags before writing. Otherwise a producer that sets 0x0001 and then 0x0000 while a chunk is pending would see 0x0001 come back when the chunk is published. After the write, SettleCompletion applies the rule to the new value. I do not retry publishing there, because the next call that asks for the total or lends the information does so anyway.

CHKitPatchSectionInfo is the less obvious case, since a patch can cover just one byte of the flags word. Suppose 0x0001 is held and a patch writes the single byte 0x02 at offset 0x43. The full word must become 0x0201, with 0x0200 shown and 0x0001 still held. So I put the held bits back into info, clear heldFlags, copy the patch and settle again. A patch that clears the low byte then really clears the completion bit, and one that lies elsewhere in the block leaves both parts as they were. The bounds test keeps its meaning, written as an early return, with the offset still compared before the subtraction.

There is also the section that is already marked complete when another chunk is appended and cannot be published. Appending probably ends in PublishPending, as its comment about the order of appending suggests, so the bits are withdrawn into heldFlags until that chunk has its row. A reader may already have seen them by then, which nothing in the store can undo, but later readers get a word that agrees with the table.

For callers, the difference exists only while chunks are pending. With pending empty, SettleCompletion holds nothing and the word is exactly what was set or patched. A pointer from an earlier CHLockSectionInfo still leads into the same info array, so a caller that keeps it sees the bits appear there. The comments on CHLockSectionInfo and CHTotalChunks have to mention this, since either call can now make completion visible.

A test should lock the table, append chunks until CHKitPendingChunks is non-zero, set 0x0009 and check that neither bit shows. After unlocking, it should check one run that asks CHTotalChunks first and another that calls CHLockSectionInfo first, and expect 0x0009 in both. Further cases are an unrelated bit set beside the completion bits, which must show at once, flags cleared while they are held, and the one-byte patch at 0x43. A plain section without pending chunks should show its flags immediately. Whether growth under a lock fails depends on the global memory functions, so the test has to confirm that chunks are pending before it relies on it.

@@ -16,6 +16,8 @@
 
 enum : uint32_t {
     FIRST_TABLE_ROWS = 256,
+    // Either bit tells a reader of the section that no more chunks are to come.
+    COMPLETION_FLAGS = SECTION_FLAG_COMPLETE | SECTION_FLAG_END,
 };
 
 // A chunk already copied into global memory that has no table row yet. The section owns the
@@ -40,6 +42,10 @@
     // Indexed by table row, so the size is also the number of the next row to fill.
     std::vector<HGLOBAL> chunks;
     std::vector<PendingChunk> pending;
+    // The completion flags that were set for the section but are kept out of info while chunks
+    // are pending; a reader that saw them would take the table for the whole section. Zero
+    // whenever nothing is pending.
+    uint16_t heldFlags = 0;
     // The chunks that hold entries, in table order. While each one's entries
     // follow all of the previous one's (as every filter numbers them), an
     // entry's chunk is found by a binary search; else every row is searched.
@@ -158,12 +164,28 @@
     return n;
 }
 
+uint16_t ReadU16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// Shows the completion flags in the section information when every chunk has its row, and holds
+// them back while any is pending. The other bits of the word stay as they are. To be called
+// whenever the flags or the pending chunks have changed.
+void SettleCompletion(Section* s) {
+    uint8_t* word = s->info + SECTION_INFO_FLAGS;
+    uint16_t all = (uint16_t)(ReadU16(word) | s->heldFlags);
+    uint16_t held = 0;
+    if (!s->pending.empty()) held = (uint16_t)(all & COMPLETION_FLAGS);
+    WriteU16(word, (uint16_t)(all & ~held));
+    s->heldFlags = held;
+}
+
 // Publishes in the order of appending and stops at the first failure. No later chunk overtakes a
-// waiting one, so the number CHKitAppendChunk returned stays right.
+// waiting one, so the number CHKitAppendChunk returned stays right. Once none is left waiting, the
+// completion flags held back for them show.
 void PublishPending(Section* s) {
     size_t done = 0;
     while (done < s->pending.size() && PublishChunk(s, s->pending[done])) done++;
     s->pending.erase(s->pending.begin(), s->pending.begin() + (ptrdiff_t)done);
+    SettleCompletion(s);
 }
 
 }  // namespace
@@ -194,10 +216,14 @@
 extern "C" {
 
 // The pointer leads straight into the section object, so it stays valid until the document is
-// destroyed, and the matching unlock has nothing to do.
+// destroyed, and the matching unlock has nothing to do. While completion flags are held back, the
+// pending chunks are retried first: a reader may look at the flags before it asks for the total,
+// and would otherwise miss the end of a section whose table is free again.
 void* __cdecl CHLockSectionInfo(uint32_t filter, uint32_t section) {
     Section* s = FindSection(filter, section);
-    return s ? s->info : nullptr;
+    if (!s) return nullptr;
+    if (s->heldFlags) PublishPending(s);
+    return s->info;
 }
 
 uint32_t __cdecl CHUnlockSectionInfo(uint32_t, uint32_t) { return 0; }
@@ -206,7 +232,8 @@
 
 // Here and in CHGetChunk the section comes before the filter, the reverse of the CHKit functions.
 // Asking for the total also retries the pending chunks, so those held back by a locked table can
-// appear in the count.
+// appear in the count. With the last of them, completion flags held back for them show in the
+// section information.
 uint32_t __cdecl CHTotalChunks(uint32_t section, uint32_t filter) {
     Section* s = FindSection(filter, section);
     if (!s) return 0;
@@ -302,17 +329,30 @@
     }
 }
 
+// The completion flags among them show only once no chunk is pending; the others show at once.
 void __cdecl CHKitSetSectionFlags(uint32_t filter, uint32_t section, uint32_t flags) {
     Section* s = FindSection(filter, section);
-    if (s) WriteU16(s->info + SECTION_INFO_FLAGS, (uint16_t)flags);
-}
-
+    if (!s) return;
+    // The word is replaced whole, so bits held back from the earlier one must not come back.
+    s->heldFlags = 0;
+    WriteU16(s->info + SECTION_INFO_FLAGS, (uint16_t)flags);
+    SettleCompletion(s);
+}
+
+// Completion flags written this way are held back like those of CHKitSetSectionFlags.
 void __cdecl CHKitPatchSectionInfo(uint32_t filter, uint32_t section, uint32_t offset, const void* bytes,
                                    uint32_t length) {
     Section* s = FindSection(filter, section);
     // The offset is tested first so that the subtraction cannot wrap. Adding instead could: offset
     // 4 and length 0xFFFFFFFE sum to 2. A patch that does not fit is dropped whole.
-    if (s && offset <= SECTION_INFO_SIZE && length <= SECTION_INFO_SIZE - offset) memcpy(s->info + offset, bytes, length);
+    if (!s || offset > SECTION_INFO_SIZE || length > SECTION_INFO_SIZE - offset) return;
+    // The patch may cover one byte of the flags word, or none. It is laid over the word with the
+    // held bits put back, so that it changes just the bits it covers.
+    uint8_t* word = s->info + SECTION_INFO_FLAGS;
+    WriteU16(word, (uint16_t)(ReadU16(word) | s->heldFlags));
+    s->heldFlags = 0;
+    memcpy(s->info + offset, bytes, length);
+    SettleCompletion(s);
 }
 
 uint32_t __cdecl CHKitEntryRecord(uint32_t filter, uint32_t section, int32_t entry, uint8_t* out, uint32_t size) {
